The stored layout of an image frame is hard to follow and easy to break. Reading spells out a frame's fields inside the frame-list loop and fills in the result by hand, while writing spells out the same fields again elsewhere. Reading also allocates and copies the image bytes of a frame whose delay is cut off, only to discard them. Reading and writing a frame should be a clear pair, and a frame should be known to fit before memory is taken for it. Stepping over the archive mark should be simpler too. The stored format and the delivered frames must stay the same.

A stored frame is a long that reading ignores, a byte count, the bytes and a delay. `ReadImageFrames` reads these four fields in the body of its loop, mixed with the end checks, the allocation and the assembly of the `ImageFrame`. `WriteImageFrames` writes the same four fields in its own loop. Nothing ties the two sequences together except that they happen to agree, so anyone who touches one has to remember the other.

There is also a small flaw in the fit check. The comment in the loop says that a byte count the stream does not admit ends the list before a buffer is allocated. That holds for the bytes, but the delay that follows them is not part of the `Admit` call. A frame whose bytes are all there and whose delay is cut off therefore passes the check, gets a buffer, has its bytes copied, and is dropped only when `ReadFloat` ends the stream.

Take a damaged frame with a byte count of 1000, followed by 1000 bytes and only 2 of the delay's 4 bytes. At the check 1002 bytes remain, so today `Admit(1000, 1)` succeeds, a vector of 1000 bytes is allocated and filled, and then the delay cannot be read and the loop breaks. If I ask for the bytes and the delay together, the call becomes `Admit(1004, 1)`. It fails, the stream ends, and the frame is refused without an allocation. The caller gets the same list in both cases, namely the frames before this one.

A healthy frame behaves as before. With a byte count of 3, three bytes and a delay of 0.5, exactly 7 bytes remain after the count. The present check asks for 3 and the new one asks for 7, and both succeed. The result is a frame with those three bytes and a delay of 0.5.

I want one function that reads a frame and one that writes it, directly next to each other in the anonymous namespace. `ReadFrame` returns false when the stream ends before the frame does and leaves its output unchanged, so the list loop only has to break on false and otherwise push the frame. `WriteFrame` writes the fields in the same order. The two public functions keep their signatures, which matters because the document's stored form calls both of them directly.

The sum in the new check has to be computed in 64 bits. The byte count is stored as an int and treated as unsigned, so a damaged value of -1 becomes 4294967295. Adding 4 in 32 bits would wrap round to 3, and the check could then pass for a frame that cannot possibly fit. `Admit` takes a `uint64_t` count, so widening the size first gives 4294967299, which is refused whenever the data is shorter than that. A byte count of 0 stays valid: the check then asks for the 4 bytes of the delay, and the read of the bytes is skipped as it is now.

I keep the `Ended` test after the delay even though the frame has been admitted by then. The stream can also sit over a file, and a read there could probably still fail after a successful size check. The test costs nothing, and it keeps the rule that only a completely read frame is returned. The test before `Admit` stays as well, because a byte count that was never delivered should not be used.

For the assembly I prefer the `MakeImageFrame` overload that takes the vector over without copying it, as its declaration promises. The loop currently sets `byteCount`, `bytes` and `delay` one by one, which repeats what that function is there for. Passing an empty `qxi_string` matches the documented rule that frames from an archive or from the stored form have no name. I could check the list with `ReadCounted` instead, but it refuses the whole list when the count is too large. That would lose the whole frames that precede the damage, which the header promises to deliver, so the existing loop condition stays.

`ReadImageArchive` has a related awkwardness. It gives the buffer the full data and then reads `kMarkSize` characters into a variable that nobody uses. `HasImageArchiveMark` has already checked those bytes, so the buffer can simply start behind them. The subtraction `size - kMarkSize` is safe, because data shorter than the mark should already have been rejected on the line before. When the data consists of the 5 mark bytes alone, the buffer has 0 bytes, the tag stays empty, and the function returns false, as it does today. I also give the tag a name beside the mark, so that the fixed parts of the format stand together.

The 1 that is written for the ignored long gets a named constant too, and its value does not change. The stored size of the delay becomes a constant of 4, in line with the comment that a frame takes at least twelve bytes.

Tests should pin down the delivered frames: a whole frame, an empty one, a frame cut off inside the delay after a whole one, and a byte count of -1. An archive that ends right after the mark should return false and leave `frames` alone. The base stream's write operations do nothing, so checking `WriteFrame` through `WriteImageFrames` needs a small recording stream that confirms the order: count, then 1, byte count, bytes and delay for each frame.

@@ -2,7 +2,8 @@
  * Builds image frames and reads and writes the multi-frame archive form. ReadImageArchive checks
  * the mark and the tag, then hands the rest of the stream to ReadImageFrames, which the document's
  * stored form also calls directly. WriteImageFrames writes the same frame list, and MakeImageFrame
- * wraps bytes into frames that share them.
+ * wraps bytes into frames that share them. ReadFrame and WriteFrame are the two sides of one stored
+ * frame and must keep the same field order.
  */
 #include "player/document/image_archive.h"
 
@@ -15,6 +16,40 @@
 
 constexpr char kMark[] = ":QXI:";
 constexpr uint32_t kMarkSize = 5;
+constexpr wchar_t kTag[] = L"IMG";
+// Written for the long at the head of each frame, which reading ignores.
+constexpr long kFrameLead = 1;
+// The bytes that a frame's delay takes in the stream.
+constexpr uint32_t kDelaySize = 4;
+
+// Reads one stored frame: an ignored long, the byte count, the bytes and the delay. False when the
+// stream ends before the frame does; `frame` is then unchanged.
+bool ReadFrame(DS_IOF_Virtual& stream, ImageFrame& frame) {
+  long ignored = 0;
+  int byteCount = 0;
+  stream.ReadLong(ignored);
+  stream.ReadInt(byteCount);
+  if (stream.Ended()) return false;
+  const uint32_t size = static_cast<uint32_t>(byteCount);
+  // The bytes and the delay are admitted together, in 64 bits so that the sum cannot wrap. A frame
+  // that does not fit is refused before any buffer is allocated for it.
+  if (!stream.Admit(static_cast<uint64_t>(size) + kDelaySize, 1)) return false;
+  std::vector<uint8_t> bytes(size);
+  if (!bytes.empty()) stream.ReadBytes(size, bytes.data());
+  float delay = 0.0f;
+  stream.ReadFloat(delay);
+  if (stream.Ended()) return false;
+  frame = MakeImageFrame(std::move(bytes), delay, qxi_string());
+  return true;
+}
+
+// Writes one frame in the order in which ReadFrame reads it.
+void WriteFrame(DS_IOF_Virtual& stream, const ImageFrame& frame) {
+  stream.WriteLong(kFrameLead);
+  stream.WriteInt(static_cast<int>(frame.byteCount));
+  stream.WriteBytes(frame.Data(), frame.byteCount);
+  stream.WriteFloat(frame.delay);
+}
 
 }  // namespace
 
@@ -43,17 +78,13 @@
 bool ReadImageArchive(const void* data, uint32_t size, std::vector<ImageFrame>& frames) {
   if (!HasImageArchiveMark(data, size)) return false;
   ResourceBuffer buffer;
-  buffer.SetMemory(data, size);
+  // The buffer starts behind the mark checked above, so the stream stands at the tag.
+  buffer.SetMemory(static_cast<const uint8_t*>(data) + kMarkSize, size - kMarkSize);
   ResourceStream stream(&buffer);
-  // Steps over the mark checked above, so the stream stands at the tag.
-  for (uint32_t i = 0; i < kMarkSize; ++i) {
-    char c = 0;
-    stream.ReadChar(c);
-  }
   qxi_string tag;
   stream.ReadWString(tag);
   // A wrong tag returns false and leaves `frames` unchanged.
-  if (tag != L"IMG") return false;
+  if (tag != kTag) return false;
 
   ReadImageFrames(stream, frames);
   return true;
@@ -66,22 +97,8 @@
   // The count is not trusted: each frame takes at least twelve bytes, so the loop ends with
   // the data.
   for (uint32_t i = 0; i < static_cast<uint32_t>(count) && !stream.Ended(); ++i) {
-    long ignored = 0;
-    int byteCount = 0;
-    stream.ReadLong(ignored);
-    stream.ReadInt(byteCount);
-    // A byte count that the stream does not admit ends the list before any buffer is allocated for
-    // it.
-    if (stream.Ended() || !stream.Admit(static_cast<uint32_t>(byteCount), 1)) break;
-    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<uint32_t>(byteCount));
-    if (!bytes->empty()) stream.ReadBytes(static_cast<uint32_t>(bytes->size()), bytes->data());
-    float delay = 0.0f;
-    stream.ReadFloat(delay);
-    if (stream.Ended()) break;
     ImageFrame frame;
-    frame.byteCount = static_cast<uint32_t>(bytes->size());
-    frame.bytes = std::move(bytes);
-    frame.delay = delay;
+    if (!ReadFrame(stream, frame)) break;
     read.push_back(std::move(frame));
   }
   // The whole frames replace `frames` even when the read stopped early, possibly with an empty
@@ -92,10 +109,6 @@
 void WriteImageFrames(DS_IOF_Virtual& stream, const std::vector<ImageFrame>& frames) {
   stream.WriteInt(static_cast<int>(frames.size()));
   for (const ImageFrame& frame : frames) {
-    // Writes 1 for the long that reading ignores.
-    stream.WriteLong(1);
-    stream.WriteInt(static_cast<int>(frame.byteCount));
-    stream.WriteBytes(frame.Data(), frame.byteCount);
-    stream.WriteFloat(frame.delay);
+    WriteFrame(stream, frame);
   }
 }
